The playback position is read once a second while a track plays, so that read has to stay cheap. The tests check its value, but an engine call made by the read itself goes unnoticed. They should fail if a position read or tick issues recorded engine calls, or if a tick posts commands or announces track texts again.

The position read is the player host's most frequent work: the position timer repeats every `positionPeriod` milliseconds, which is 1000, while a track plays. In `PositionAndSeekInWholeSeconds` the read of 12.97 is followed directly by `TakeCalls()`, whose result is thrown away. That call is there to discard what `StartTrack` did, but it also discards whatever `GetPositionSeconds` did. If the read started to issue a seek, for example, the list would hold "seek 12" for a moment and the test would still pass.

I empty the list before the position is set and read. The existing comparison after `SeekTo(30)` then covers both steps: today's program still gives just "seek 30", while a read that seeks to 12 would give "seek 12", "seek 30" and fail. This needs no further assertion. A wall-clock measurement would be the obvious alternative, but the simulated engine does no real work and timings vary between machines, so counting side effects is the more reliable guard.

A direct read does not exercise the timer, so I also want a case that runs three ticks on the simulated clock. It starts a track, pumps the loop so that the start's events are handled and the timer runs, and then clears the call list, `commands` and `pictures`. Before each tick the engine's position is set to 1.9, 2.9 or 3.9, and `playback.positionSeconds` must become 1, 2 or 3. These values change on every tick, so a timer that never fires cannot pass, and neither can rounding up. After the ticks, all three records must still be empty.

The fixture's window procedure handles the tick by storing the result of `GetPositionSeconds`, so the case pins the host's timer and read, not the main window's own handler. The simulated engine does not record position reads in its call list, so an extra plain read stays undetected; the check is about calls that act on the engine. Pumping before clearing matters, because otherwise the start's queued commands would be counted against the first tick.

@@ -140,6 +140,25 @@
     }
 }
 
+TEST_F(PlayerHostTest, PositionTicksLeaveTheEngineAndTheTextsAlone)
+{
+    ASSERT_EQ(StartTrack(u"/music/a/01.mp3", 0, false, CurrentAlbumPlace()), 1);
+    // The start's own events are handled first, so that what is recorded below comes from the ticks.
+    Pump();
+    TakeCalls();
+    commands.clear();
+    pictures.clear();
+    // A new position before each tick proves that the tick came and read it.
+    for (int32_t second : { 1, 2, 3 }) {
+        engine->SetPosition(second + 0.9);
+        EXPECT_TRUE(loop.RunFor(positionPeriod));
+        EXPECT_EQ(playback.positionSeconds, second);
+    }
+    EXPECT_EQ(TakeCalls(), Calls());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(pictures.empty());
+}
+
 TEST_F(PlayerHostTest, TogglePauseTwiceWritesStatusOneThenZero)
 {
     ASSERT_EQ(StartTrack(u"/music/a/01.mp3", 0, false, CurrentAlbumPlace()), 1);
@@ -166,10 +185,11 @@
 TEST_F(PlayerHostTest, PositionAndSeekInWholeSeconds)
 {
     ASSERT_EQ(StartTrack(u"/music/a/01.mp3", 0, false, CurrentAlbumPlace()), 1);
+    // Emptied before the read, so that a call made by the read would show up beside the seek.
+    TakeCalls();
     // 12.97 must be cut to 12, not rounded to 13.
     engine->SetPosition(12.97);
     EXPECT_EQ(GetPositionSeconds(), 12);
-    TakeCalls();
     SeekTo(30);
     EXPECT_EQ(TakeCalls(), (Calls { "seek 30" }));
     EXPECT_EQ(GetPositionSeconds(), 30);
